The main scene's render test plays a drag in just one way: a mob goes straight to the sell cell and is sold. Nothing there covers a mob dropped on another kind's cell, or one carried to the sell cell and brought back. After the drop, no pixel check tells whether the red glow has gone. Please cover both gestures: the first must make the two mobs trade places, in view and in record; the second must leave the mob unsold and resting on its cell, with the glow gone. Existing checks stay as strict as they are.

The sell test is the one place here where a pointer gesture is played against the drawn scene. It presses on `mob:3`, moves to `sell`, checks the lift, the highlight and the red pixels, then releases and expects the cell to be free. That is a good check of one outcome. A drag has other outcomes that a player meets just as often, and this test says nothing about them.

The first gap is the drop on an occupied cell of a different kind. `CellController` documents an exchange of the two cells' mobs, and states that the view and the record always change together. A mistake that moves one view and forgets the other, or moves the views and leaves the record behind, would not disturb the sell test. There the mob simply disappears from its cell.

The second gap is the change of mind: the player carries the mob to the sell cell, sees the glow and brings the mob back. `DropTargetHighlight` says that the frame is hidden over the source cell, but the sell test never returns to `mob:3` while it holds the mob. If the highlight stayed on the sell cell, or the release sold the mob anyway, the player would lose a mob, and the present checks would still pass.

The last gap is in the pixels. The red count is taken before the drag and again while the mob is held, and it must rise by more than 400. After the release the test looks at objects only: `highlight->Target()` is null and the cell is free. A glow that remained on screen although its target was cleared would go unnoticed, and catching that kind of fault is the reason to read pixels at all.

Before I add gestures I have to deal with how this one is written. The queued events, the frame counts and the colour count all sit in the test body, and the count is a local lambda tied to `to`. Two more tests written the same way would repeat the pointer script twice and the colour rule once. The copies could then drift apart, for example in the number of frames that the lift is given.

So I move the steps into the fixture as `PressAt`, `HoldAt` and `DropAt`, and the colour rule becomes `RedPixelsAround`, which takes the centre of the square. `CellAt` replaces the repeated lookup of a `CellController` by its script name. I prefer this to a single helper that plays a whole drag, because the tests have to look at the scene while the mob is still held, and one of them moves twice before it lets go.

The sell test must keep its exact timing. `PressAt` queues the move and the press and then runs one frame, `HoldAt` queues a move and runs 15 frames, and `DropAt` queues the release and runs one frame. This is the sequence that the test plays now, with the same points in the same order. The thresholds 0.95 and 400 stay, and so do the checks on the target before and after the release and on the free cell.

The colour rule also stays as it is: red above 200, green below 140 and blue below 120, in a square that reaches 50 pixels to each side of its centre. A pixel of (230, 100, 80) counts today and still counts. A pixel of (230, 150, 80) fails on green today and still fails. The square still has to lie inside the frame, so I keep that remark in the comment and use the helper on the sell cell alone, where the present test already reads it.

For the exchange I use `mob:3` and `mob:6`. The board is probably filled so that these two hold different kinds, but the test should not rest on that silently, because equal kinds might merge instead of trading places. It therefore reads both record ids first and asserts that they differ. If someone changes how the board is filled, that assertion points at the setup and not at the drop rule.

After the drop I compare four things: the view on each cell and the record id on each cell. Suppose `mob:3` starts with id A and `mob:6` with id B. After the release `mob:6` must hold the dragged view and A, and `mob:3` must hold the other view and B. If only the dragged mob moved, `mob:3` would be empty or would still show A, and the test fails. Under the present checks the same fault passes, because no mob is ever dropped on another.

For the return I hold the mob over the sell cell first and assert that the glow is really there, by the same margin of 400 that the sell test uses. Without that step the later check could pass for the wrong reason, since a glow that never came on is also absent at the end. With a resting count of 20, the held count must be at least 421, and the count after the return must be below 420. One glow cannot satisfy both.

Over its own cell the mob must still be dragged while the highlight has no target. After the release I run 30 more frames, half a second at the backend's 1/60 s a frame, before I judge the resting state. `MobMotion` eases the lift at a rate of 18 per second, so its share has probably fallen far below the 0.05 that I allow. I don't ask for exactly zero, because an eased value may only approach it.

I leave two neighbouring cases out on purpose. A drop on an equal kind depends on the merge rules, and whether the merge is allowed probably depends on the player's progress, so an expectation there would be a guess. I also do not judge the colour of the frame over an ordinary cell. The held mob covers much of that spot and has colours of its own, so a count of bright pixels there would say little about the frame.

Nothing outside the tests has to change, because every call goes through headers that are already included. The comment at the top still speaks of two tests, one of them the drag to the sell cell, so it has to name the new gestures as well. The new tests describe what the headers promise about the exchange and the highlight, so I expect them to hold with the game as it stands. Their worth lies in catching a later change to the drop rule or to the drawing of the glow.

@@ -3,7 +3,8 @@
  * its objects. The fixture fills the board, swaps the harness's engine for one that draws to that
  * backend, and runs until the mobs are in place. Input goes through a scripted backend wrapped
  * round the screen, so pointer events queued by a test are taken up by the next frames. One test
- * checks colours and sprites, the other drags a mob to the sell cell.
+ * checks colours and sprites, the others drag a mob: to the sell cell, onto a mob of another kind,
+ * and to the sell cell and back.
  */
 #include "app/AppSprites.h"
 #include "app/ScriptedInputBackend.h"
@@ -77,10 +78,49 @@
         game.Step(61); // the spawner mobs arrive within a second
     }
 
+    static CellController* CellAt(const std::string& cell)
+    {
+        return ScriptTargets::Resolve(cell)->GetComponent<CellController>();
+    }
+
     Vec2 ScreenPointOf(const std::string& cell) const
     {
         const Vec3 p = Camera::main()->WorldToScreenPoint(ScriptTargets::Resolve(cell)->transform.position());
         return {p.x, p.y};
+    }
+
+    // The press gets a frame of its own, so that it lands on the mob's cell before the pointer
+    // moves away.
+    void PressAt(Vec2 point)
+    {
+        pointer.Queue({PointerEvent::Kind::Move, point});
+        pointer.Queue({PointerEvent::Kind::Down, point});
+        game.Step();
+    }
+    // 15 frames are a quarter of a second, enough for the lift to come close to its full share.
+    void HoldAt(Vec2 point)
+    {
+        pointer.Queue({PointerEvent::Kind::Move, point});
+        game.Step(15);
+    }
+    void DropAt(Vec2 point)
+    {
+        pointer.Queue({PointerEvent::Kind::Up, point});
+        game.Step();
+    }
+
+    // Counts strongly red pixels in a 100 by 100 square round a point: (230, 100, 80) counts,
+    // (230, 150, 80) does not. The square has to lie wholly inside the frame.
+    int RedPixelsAround(Vec2 centre)
+    {
+        const RgbaImage frame = screen->CaptureFrame();
+        int count = 0;
+        for (int y = int(centre.y) - 50; y < int(centre.y) + 50; ++y)
+            for (int x = int(centre.x) - 50; x < int(centre.x) + 50; ++x) {
+                const Rgba c = frame.At(x, y);
+                if (c.r > 200 && c.g < 140 && c.b < 120) ++count;
+            }
+        return count;
     }
 
     std::unique_ptr<SdlBackend> screen; // outlives the engine
@@ -120,44 +160,75 @@
 
 TEST_F(MainRoomRenderTest, AMobHeldOverTheSellCellIsLiftedAndTheSellCellGlowsRed)
 {
-    MobController* mob = ScriptTargets::Resolve("mob:3")->GetComponent<CellController>()->Mob();
+    MobController* mob = CellAt("mob:3")->Mob();
     ASSERT_NE(mob, nullptr);
     auto* motion = mob->GetComponent<MobMotion>();
     auto* highlight = game.engine->FindObjectOfType<DropTargetHighlight>();
     ASSERT_TRUE(motion && highlight);
     const Vec2 from = ScreenPointOf("mob:3"), to = ScreenPointOf("sell");
-    // Counts strongly red pixels in a 100 by 100 square round the sell cell: (230, 100, 80)
-    // counts, (230, 150, 80) does not. The square has to lie wholly inside the frame.
-    const auto reddish = [this, to] {
-        const RgbaImage frame = screen->CaptureFrame();
-        int count = 0;
-        for (int y = int(to.y) - 50; y < int(to.y) + 50; ++y)
-            for (int x = int(to.x) - 50; x < int(to.x) + 50; ++x) {
-                const Rgba c = frame.At(x, y);
-                if (c.r > 200 && c.g < 140 && c.b < 120) ++count;
-            }
-        return count;
-    };
     // Taken before the drag, since the cell may show some red at rest; only the increase is
     // judged.
-    const int before = reddish();
-
-    pointer.Queue({PointerEvent::Kind::Move, from});
-    pointer.Queue({PointerEvent::Kind::Down, from});
-    // The press gets a frame of its own, so that it lands on the mob's cell before the pointer
-    // moves away.
-    game.Step();
-    pointer.Queue({PointerEvent::Kind::Move, to});
-    // 15 frames are a quarter of a second, enough for the lift to come close to its full share.
-    game.Step(15);
+    const int before = RedPixelsAround(to);
+
+    PressAt(from);
+    HoldAt(to);
     EXPECT_TRUE(motion->Dragged());
     EXPECT_GT(motion->LiftShare(), 0.95f);
-    EXPECT_EQ(highlight->Target(), ScriptTargets::Resolve("sell")->GetComponent<CellController>());
-    EXPECT_GT(reddish(), before + 400) << "the bright sell cell and its glow";
-
-    pointer.Queue({PointerEvent::Kind::Up, to});
-    game.Step();
+    EXPECT_EQ(highlight->Target(), CellAt("sell"));
+    EXPECT_GT(RedPixelsAround(to), before + 400) << "the bright sell cell and its glow";
+
+    DropAt(to);
     EXPECT_EQ(highlight->Target(), nullptr);
-    EXPECT_TRUE(ScriptTargets::Resolve("mob:3")->GetComponent<CellController>()->IsFree()) << "sold";
+    EXPECT_TRUE(CellAt("mob:3")->IsFree()) << "sold";
+}
+
+TEST_F(MainRoomRenderTest, AMobDroppedOnAnotherKindTradesPlacesWithIt)
+{
+    CellController *source = CellAt("mob:3"), *target = CellAt("mob:6");
+    MobController *mob = source->Mob(), *other = target->Mob();
+    auto* highlight = game.engine->FindObjectOfType<DropTargetHighlight>();
+    ASSERT_TRUE(mob && other && highlight);
+    const std::string mobKind = source->RecordMobId(), otherKind = target->RecordMobId();
+    ASSERT_NE(mobKind, otherKind) << "equal kinds could merge instead";
+    const Vec2 from = ScreenPointOf("mob:3"), to = ScreenPointOf("mob:6");
+
+    PressAt(from);
+    HoldAt(to);
+    EXPECT_EQ(highlight->Target(), target);
+    DropAt(to);
+    EXPECT_EQ(highlight->Target(), nullptr);
+    EXPECT_EQ(target->Mob(), mob);
+    EXPECT_EQ(source->Mob(), other);
+    EXPECT_EQ(target->RecordMobId(), mobKind);
+    EXPECT_EQ(source->RecordMobId(), otherKind);
+}
+
+TEST_F(MainRoomRenderTest, AMobBroughtBackFromTheSellCellIsKeptAndTheGlowGoesOut)
+{
+    CellController* source = CellAt("mob:3");
+    MobController* mob = source->Mob();
+    ASSERT_NE(mob, nullptr);
+    auto* motion = mob->GetComponent<MobMotion>();
+    auto* highlight = game.engine->FindObjectOfType<DropTargetHighlight>();
+    ASSERT_TRUE(motion && highlight);
+    const std::string kind = source->RecordMobId();
+    const Vec2 home = ScreenPointOf("mob:3"), sell = ScreenPointOf("sell");
+    const int before = RedPixelsAround(sell);
+
+    PressAt(home);
+    HoldAt(sell);
+    // Without a glow to begin with, its absence at the end would prove nothing.
+    ASSERT_GT(RedPixelsAround(sell), before + 400);
+    HoldAt(home);
+    EXPECT_TRUE(motion->Dragged());
+    EXPECT_EQ(highlight->Target(), nullptr) << "hidden over the mob's own cell";
+
+    DropAt(home);
+    game.Step(30); // half a second for the mob to settle
+    EXPECT_FALSE(motion->Dragged());
+    EXPECT_LT(motion->LiftShare(), 0.05f);
+    EXPECT_LT(RedPixelsAround(sell), before + 400) << "the glow is still drawn";
+    EXPECT_EQ(source->Mob(), mob);
+    EXPECT_EQ(source->RecordMobId(), kind);
 }
 } // namespace
